When the window moves to a screen with the same device pixel ratio but a different logical resolution, the map keeps the old screen's pixels per inch, so its scale and point-sized text are wrong. The map should be redrawn for the new screen's resolution.

The bitmap is made for one screen in two respects: its device pixel ratio and its resolution, which `NewBitmap` stores as dots per metre and against which point-sized fonts are measured. `BitmapFits` compares only the ratio, the width and the height. The screen watch calls `OnScreenChange` only when `BitmapFits` answers false, so a move that changes only the logical resolution passes unnoticed. Such a pair of screens can probably arise when the platform rounds scale factors: a 100% and a 125% screen may both report ratio 1, with 96 and 120 logical dots per inch.

Take an 800 by 600 surface at ratio 1 with a bitmap made at 96 pixels per inch. The bitmap stores 96 / 0.0254, rounded to 3780 dots per metre. On a 120 dpi screen of the same ratio, the present code finds ratio, width and height equal, returns true, and nothing is redrawn. With the resolution included, 3780 is compared with 4724, `BitmapFits` returns false and the handler runs. If the screen also has 96 dpi, both sides are 3780 and the result still depends on ratio and size.

I put the check in `BitmapFits` rather than only in the event filter, because the main window consults `BitmapFits` as well and a separate condition in the filter could let the two disagree. The bitmap already records its resolution, so no extra member is needed. The comparison has to use the same rounding as `NewBitmap`, since the image returns whole dots per metre; comparing against the unrounded quotient would reject a fresh bitmap. A small shared conversion, `DotsPerMetre`, keeps both sides identical. Checking the vertical value is enough, because `NewBitmap` gives both axes the same number.

The visible effect for callers is that `BitmapFits` now also returns false for a bitmap of another resolution. The comment above the watch speaks only of the ratio, so it has to mention the resolution too. A test should pin down that a new bitmap of the surface's size fits, that changing only the picture's vertical dots per metre makes it stop fitting, and that a screen change event then calls `OnScreenChange`.

@@ -21,9 +21,16 @@
     return TShiftState{e->modifiers(), e->buttons()};
 }
 
-// On a screen with another device pixel ratio the surface keeps its logical
-// size, so no resize redraws it: the window's map is drawn anew on a bitmap
-// of the new ratio when the surface learns of its new screen.
+// A resolution as a bitmap keeps it, in whole dots per metre.
+int DotsPerMetre(double PixelsPerInch)
+{
+    return int(std::lround(PixelsPerInch / 0.0254));
+}
+
+// On a screen with another device pixel ratio or logical resolution the
+// surface keeps its logical size, so no resize redraws it: the window's map
+// is drawn anew on a bitmap made for the new screen when the surface learns
+// of it.
 class TScreenWatch : public QObject {
 public:
     explicit TScreenWatch(TPaper* Paper) : QObject(Paper), paper_(Paper) { Paper->installEventFilter(this); }
@@ -73,7 +80,7 @@
     Picture.setDevicePixelRatio(ratio);
     // Point-sized fonts on the canvas are measured against the device's
     // resolution.
-    const int perMetre = int(std::lround(PixelsPerInch() / 0.0254));
+    const int perMetre = DotsPerMetre(PixelsPerInch());
     Picture.setDotsPerMeterX(perMetre);
     Picture.setDotsPerMeterY(perMetre);
     Picture.fill(Qt::white);
@@ -87,6 +94,10 @@
 bool TPaper::BitmapFits() const
 {
     const double ratio = PixelRatio();
+    // A screen of the same ratio may still have another logical resolution,
+    // which the map's scale and its point-sized fonts depend on.
+    if (Picture.dotsPerMeterY() != DotsPerMetre(PixelsPerInch()))
+        return false;
     return Picture.devicePixelRatio() == ratio && Picture.width() == int(std::ceil(std::max(width(), 1) * ratio))
            && Picture.height() == int(std::ceil(std::max(height(), 1) * ratio));
 }
